When the crosshair example leaves no whole 640x480 snapshot, the crosshair test still reads pixels from it by fixed position, possibly past the end. It should stop there with the program's error output. A misdrawn cross or click mark should be reported by what is wrong, so failures are quick to diagnose.

The crosshair test loads `frame-0001.png` and goes straight on to its pixels. `load` returns an `Image` by value and is documented to fail the test when the PNG cannot be read, so it probably records a failure and hands back an empty image without stopping the caller. With an empty image `white` stays empty and `EXPECT_EQ(white, cross)` fails, but that check lets the test continue. The mark check then takes `&shot.rgb[...]` at byte (436 * 640 + 200) * 3 = 837720 of a vector holding nothing. That is undefined behaviour, and a crash there would hide the real cause and end the tests that share the process.

I check the frame once, right after loading it, with fatal assertions on the width, the height and the byte count. The mark's offset hard-codes a row length of 640, so a width check belongs here anyway, and `Screen::width`, `Screen::height` and `Screen::rgb_bytes` already name the expected sizes. Guarding only the `top` access would be smaller, but the test would still compare an empty set against the cross and print a misleading second failure. The size assertions also print `r.err`, because a program can exit with status 0 and still have said on standard error why it wrote no frame.

The second weakness is the message of the set comparison. `EXPECT_EQ(white, cross)` prints two sets of coordinate pairs, and the reader has to find the difference by eye. If the arm pixel (53, 420) is not white, today's output is two nearly equal lists. With the new lines the message also names (53, 420) as missing and shows an empty list of stray pixels. I keep the comparison itself and only add the two differences to its message. `::testing::PrintToString` formats them, and as far as I know it shortens long containers, so a wholly white screen should not flood the log.

The mark check compares three colour levels with 255, 85, 85 and says nothing about where they come from, so I add the click's position to its message. For a correct 640x480 frame the three size assertions hold, both difference lists are empty, and the cross and the mark are judged by the same comparisons as before.

@@ -340,6 +340,10 @@
                        {"WIREKIT_MOUSE", "move 200 440, click left, 1, move 60 420"}});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto shot = wirekit::test::load(dir / "frame-0001.png");
+  // The pixels are read by position below: without a whole frame the test ends here.
+  ASSERT_EQ(shot.width, wirekit::surface::Screen::width) << r.err;
+  ASSERT_EQ(shot.height, wirekit::surface::Screen::height) << r.err;
+  ASSERT_EQ(shot.rgb.size(), wirekit::surface::Screen::rgb_bytes) << r.err;
   std::set<std::pair<int, int>> white, cross;
   for (int d = 2; d <= 7; ++d) {
     cross.insert({px - d, py});
@@ -353,9 +357,17 @@
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) white.insert({x, y});
     }
   }
-  EXPECT_EQ(white, cross);
+  // What differs, so that a failure names the pixels and not only the two whole sets.
+  std::vector<std::pair<int, int>> missing, stray;
+  for (const auto& at : cross)
+    if (!white.contains(at)) missing.push_back(at);
+  for (const auto& at : white)
+    if (!cross.contains(at)) stray.push_back(at);
+  EXPECT_EQ(white, cross) << "not white on the cross: " << ::testing::PrintToString(missing)
+                          << "\nwhite outside the cross: " << ::testing::PrintToString(stray);
   const std::uint8_t* top = &shot.rgb[(std::size_t(440 - 4) * 640 + 200) * 3];  // the mark's tip
-  EXPECT_EQ((std::array<int, 3>{top[0], top[1], top[2]}), (std::array<int, 3>{255, 85, 85}));
+  EXPECT_EQ((std::array<int, 3>{top[0], top[1], top[2]}), (std::array<int, 3>{255, 85, 85}))
+      << "the tip of the mark of the click at 200,440";
 }
 
 // The window draws the cursor over a 4-byte frame: the same colours as over the 3-byte one,
